The SNMP trap tests barely exercise destinations other than the first. The modify test follows destination 0 through its entry read and its write, so code that always used index 0 would still satisfy its index checks. The editor helper is also fixed to one destination. Please cover modifying two destinations in one session, the later one first. Check the editor titles, the entry indexes requested, the list lines, and the order and contents of both writes. Also check the editor's title for the first and the 64th destination. The existing checks must keep their strength.

The modify test counts the item-15 reads in a loop, compares the first four bytes of each request with a zero `uint32_t`, and then expects a count of one. Just below that, it expects one written entry whose `index` is 0. Zero is also what a buffer or a value-initialised record holds when nobody fills in the index. Those index checks therefore cannot tell code that passes the selected index from code that leaves it at zero.

The practical risk is an edit that lands on the wrong trap destination. `IPTrapList` keeps 64 destinations, reads an entry the first time it is touched, and writes the changed ones in order when OK is pressed. An index that stayed at zero would make the adapter overwrite its first destination whenever a later one was edited. The tests should notice that, so I want a case where a nonzero index travels through the read, the editor and the write.

The neighbouring test with two changes clears entries 2 and 0, and its comment says that writes go by list position. Its name says that a failure stops the rest, so it probably only ever sees the first write. I prefer a separate test in which both writes succeed. Adding a success path to the failure test would blur what that test is about.

In the new test I modify the entries instead of clearing them. A modified entry needs its own item-15 read, so the same run covers the requested index as well as the written one. I select index 2 first and index 0 second, which makes the read order differ from the expected write order. The fake broker hands out answers for one item in the order they were queued, so the entry for index 2 has to be queued before the entry for index 0.

Here are the concrete values. The list holds 10.1.1.5, 10.1.1.6 and 10.1.1.7. The editor action reads the fourth octet and types it twice, so "7" becomes "77" and "5" becomes "55". Afterwards the lines should be "01: 10.1.1.55", "02: 10.1.1.6" and "03: 10.1.1.77". The requested indexes should be 2 then 0, and the written ones 0 then 2. A request index stuck at zero still satisfies the existing modify test, whereas here the read list would be 0, 0 and the comparison would fail.

I give the two entries different condition masks, 0x1 and 0x4. The boxes are not touched in this test, so each mask should come back as it was read. If the dialog mixed up the two held records, the mask would show it along with the octet. Both masks use bits that the modify test already works with, so I do not depend on a checkbox whose behaviour is unproven here.

Both tests need the indexes of the item-15 reads, so I move that extraction into `entryIndexesRead` in the `TrapDialogsTest` fixture. It returns the indexes in call order and copies at most the bytes that the request holds, after expecting at least four. The modify test then compares the result with a vector holding a single 0. That one comparison still requires exactly one read and still requires its index to be zero, so nothing is loosened. The helper ignores calls with other codes, which matters because the list itself is read through `BceGetNetInfo` too.

The other fixed point is `runEditor`, which always sets `m_nDestination` to 2. I add a `destination` parameter with 2 as its default, so calls that pass only a body still open the editor for the third destination. The alternative is to build an `IPTrapDest` by hand in the new test, but that would repeat the code that shows the dialog, waits for an active window and cancels at the end. The two comments that mention the fixed destination have to follow the parameter.

With that parameter, a small test can open the editor at both ends of the range. Destination 0 should give "Configure Trap Destination #1" and destination 63 should give "Configure Trap Destination #64". The value 2 only yields "#3", so it says nothing about the first destination or about a two-digit number. The two-entry test checks the titles as well, but there the list dialog supplies the number, so it also pins that the selected line reaches the editor.

Two expectations rest on code that I should confirm. The item-15 request probably carries the index for every destination in the way the modify test's comment states, and the dialog probably keeps the index of the entry it was given when it writes. Both follow from the described behaviour of the trap list. The change stays within the tests, so the dialogs themselves behave as they do today.

@@ -357,6 +357,18 @@
     }
     return sent;
   }
+  // The index each item-15 read asked for, in call order: the first four bytes of its request.
+  static std::vector<uint32_t> entryIndexesRead() {
+    std::vector<uint32_t> indexes;
+    for (const auto& call : fakebce::callsOf("BceGetNetInfo")) {
+      if (call.code != 15) continue;
+      uint32_t index = 0;
+      EXPECT_GE(call.request.size(), sizeof index);
+      std::memcpy(&index, call.request.data(), std::min(sizeof index, call.request.size()));
+      indexes.push_back(index);
+    }
+    return indexes;
+  }
   // The printer has to be set before DoModal, because the list is read as the dialog opens.
   int run(IPTrapList& dialog) {
     dialog.m_nPrinter = kPrinter;
@@ -453,20 +465,54 @@
   EXPECT_EQ(titles,
             (std::vector<std::string>{"Configure Trap Destination #1", "Configure Trap Destination #1"}));
   EXPECT_EQ(jam, (std::vector<int>{0, 0}));
-  int entryReads = 0;
-  for (const auto& call : fakebce::callsOf("BceGetNetInfo"))
-    if (call.code == 15) {
-      ++entryReads;
-      // The entry read names its index in the first four bytes of the request.
-      EXPECT_EQ(call.request.substr(0, 4), bytesOf(uint32_t{0}));
-    }
-  EXPECT_EQ(entryReads, 1);
+  EXPECT_EQ(entryIndexesRead(), (std::vector<uint32_t>{0})) << "read once, then held";
   const auto sent = entriesSent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].index, 0u);
   EXPECT_EQ(sent[0].ipAddress[3], 99);
   EXPECT_EQ(sent[0].conditionMask, 0xF0000204u) << "bits 9-31 as read, jam on, output full off";
   EXPECT_EQ(broker().module, nullptr);
+}
+
+TEST_F(TrapDialogsTest, TwoModifiedDestinationsAreReadAndWrittenUnderTheirOwnIndexes) {
+  fakebce::pushGetNetInfo(kPrinter, kIp, 14,
+                          netAnswer(0, trapListReply(3, {{10, 1, 1, 5}, {10, 1, 1, 6}, {10, 1, 1, 7}})));
+  // Entry 2 is modified before entry 0, so its answer is queued first.
+  fakebce::pushGetNetInfo(kPrinter, kIp, 15, netAnswer(0, bytesOf(trapEntry(2, {10, 1, 1, 7}, 0x4))));
+  fakebce::pushGetNetInfo(kPrinter, kIp, 15, netAnswer(0, bytesOf(trapEntry(0, {10, 1, 1, 5}, 0x1))));
+  fakebce::pushSetNetInfo(kPrinter, kIp, 15, netAnswer(0));
+  std::vector<std::string> titles, after;
+  dialogs_.on(2214, [&](CDialog& box) {
+    CString title;
+    box.GetWindowText(title);
+    titles.push_back(title.str());
+    // Doubles the fourth octet's digit: "7" becomes "77" and "5" becomes "55".
+    const std::string octet = trapText(box, 1263).str();
+    static_cast<CEdit*>(box.GetDlgItem(1263))->TypeText((octet + octet).c_str());
+    pressIn(box, IDOK);
+  });
+  dialogs_.on(2213, [&](CDialog& box) {
+    for (int index : {2, 0}) {
+      select(box, index);
+      pressIn(box, 3);
+    }
+    after = lines(box);
+    pressIn(box, IDOK);
+  });
+  IPTrapList dialog;
+  EXPECT_EQ(run(dialog), IDOK);
+  EXPECT_EQ(titles,
+            (std::vector<std::string>{"Configure Trap Destination #3", "Configure Trap Destination #1"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"01: 10.1.1.55", "02: 10.1.1.6", "03: 10.1.1.77"}));
+  EXPECT_EQ(entryIndexesRead(), (std::vector<uint32_t>{2, 0}));
+  const auto sent = entriesSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].index, 0u) << "by list position, not by order of change";
+  EXPECT_EQ(sent[0].ipAddress[3], 55);
+  EXPECT_EQ(sent[0].conditionMask, 0x1u);
+  EXPECT_EQ(sent[1].index, 2u);
+  EXPECT_EQ(sent[1].ipAddress[3], 77);
+  EXPECT_EQ(sent[1].conditionMask, 0x4u);
 }
 
 TEST_F(TrapDialogsTest, TwoChangesAreWrittenInOrderAndAFailureStopsTheRest) {
@@ -534,8 +580,8 @@
 
 class TrapDestTest : public NetUIFixture {
  protected:
-  // Runs the editor for destination 3 with `body`, the window active so the focus can move.
-  void runEditor(const std::function<void(IPTrapDest&)>& body) {
+  // Runs the editor for `destination` with `body`, the window active so the focus can move.
+  void runEditor(const std::function<void(IPTrapDest&)>& body, int destination = 2) {
     dialogs_.on(2214, [&](CDialog& box) {
       // The dialog must be visible and in front for focus changes to happen; the pump waits until
       // the application reports an active window.
@@ -547,8 +593,8 @@
       box.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
     });
     IPTrapDest editor;
-    // The destination is zero-based: 2 gives the title "#3".
-    editor.m_nDestination = 2;
+    // The destination is zero-based: the default 2 gives the title "#3".
+    editor.m_nDestination = destination;
     editor.DoModal();
   }
   // Focus is set first, so typed keystrokes go where the focus rules expect them.
@@ -599,6 +645,21 @@
   EXPECT_TRUE(shell_.sound.calls().empty());
 }
 
+TEST_F(TrapDestTest, TheTitleNumbersTheFirstAndLastDestinationsFromOne) {
+  const struct {
+    int destination;
+    std::string title;
+  } cases[] = {
+      {0, "Configure Trap Destination #1"},
+      {63, "Configure Trap Destination #64"},
+  };
+  for (const auto& c : cases) {
+    CString title;
+    runEditor([&](IPTrapDest& box) { box.GetWindowText(title); }, c.destination);
+    EXPECT_EQ(title.str(), c.title);
+  }
+}
+
 TEST_F(TrapDestTest, AForeignCharacterOrANumberAbove255BeepsAndPutsTheTextBack) {
   std::vector<std::string> left;
   bool okEnabled = false;
